The track and playlist counts taken ahead of an import go wrong on well-formed exports that are written a little differently from the usual. Text such as `</dict>` inside a comment, a CDATA section or a processing instruction is taken for a real tag, `<dict />` is taken as left open, a line break or tab after `dict` or `array` hides the opening tag, and a closing tag whose name merely starts with `dict` or `array` ends a level. One such place can spoil the rest of the counts behind the progress lines. Count these exports correctly, and keep the quick scan that does not parse the file.

The counter rests on a single number, `depth_`. An entry counts when a dict opens at depth 2 in the right section, and a top-level key is read only at depth 1. A single misjudged tag therefore does not cost one entry. It shifts the depth for everything that follows, so later tracks are missed and the "Playlists" key may never be noticed.

The present lines misjudge tags in several ways. The loop hands every '<' to `tag`, including one that stands inside a comment, a CDATA section or a processing instruction. `open` accepts '>', '/' and a space after the name, so a tab or line break there makes it ignore the tag, while the matching closing tag still lowers the depth. It also decides that an element is empty only by looking at the character right after the name, so `<dict />` raises the depth and nothing lowers it again. Finally, "/dict" and "/array" are compared as bare prefixes, so `</dictionary>` ends a level although `<dictionary>` never began one.

Take a "Tracks" dict holding key 1 with `<dict />` and key 2 with an ordinary dict, followed by a "Playlists" array with one dict. Today the first entry gives `tracks` = 1 and leaves `depth_` at 3. The second dict opens at depth 3 and is not counted, and the end of the "Tracks" dict brings the depth back to 2 instead of 1. The "Playlists" key is then skipped, and the result is 1 track and 0 playlists. With the '/' before the '>' taken into account, the depth stays at 2 after the first entry, and the result is 2 tracks and 1 playlist.

CDATA does the same in the other direction. Suppose the first of two tracks has a name written as `<![CDATA[</dict>]]>`. The depth inside that track is 3, the quoted text lowers it to 2, and the track's own closing tag lowers it to 1. The second track then opens at depth 1, so it is not counted, and `tracks` ends at 1. Once the section is skipped up to its "]]>", the first track closes to depth 2 and the second one counts, which gives 2.

The obvious alternative is a real XML reader, which would settle all of this at once. I decide against it because this is meant to be a quick look at the bytes ahead of the import, and the import does its own full reading of the file anyway. Parsing everything twice for the sake of progress lines is a poor trade. The byte scan needs only a little more knowledge of XML: three kinds of stretches that hold no tags, where a name ends, and where an empty element shows its '/'.

Skipping a stretch needs memory across chunks, because a comment can be longer than a chunk. I therefore move the scanning loop into `Counter` as `scan`, with a member `closing_` that holds the text that ends the current stretch, or null outside one. `scan` returns the position from which the next call must go on, and `countExport` carries the bytes from there to the front of the buffer. The reading loop then knows nothing about markup. `tag` has no outside user any more and becomes private.

The carry-over has to stay within the `kLookAhead` bytes that the buffer has to spare. Outside a stretch, `scan` returns either `end` or a '<' with at most `kLookAhead` bytes from it to the end, so the carried part is at most 64 bytes. Inside a stretch it keeps at most one byte less than the closing text, because a longer tail cannot be the start of a match that is still incomplete. For "-->" that is two bytes, which is just enough when a chunk ends between the dashes and the '>'.

The search for the closing text starts after the whole opening text. Otherwise, the dashes of `<!--` could serve as part of the "-->" as well, and `<!-->` would look like a complete comment. A stretch that never closes swallows the rest of the file. That makes the counts of a broken file too low, which is acceptable for figures that only feed progress lines.

To recognise an empty element, `open` looks for the next '>' and checks the character before it. I give `tag` at most `kLookAhead` bytes after the '<', for two reasons. The answer then does not depend on where a chunk happens to end, and a broken file full of `<dict ` without any '>' cannot make each tag search the rest of the buffer. A tag whose '>' lies beyond those bytes is treated as opening, which is also what happens today after a space. For the plain `<dict>` the search ends at its first byte, so ordinary files lose practically nothing.

The name check moves out of `open` into `isNamed`, which both opening and closing tags use, so the two sides can no longer disagree about which elements count. It accepts '>', '/', space, tab, carriage return and line feed. The usual forms `<dict>`, `<dict/>`, `<array>` and `</dict>` are judged as before, so an ordinary export keeps its counts. The caller in the XML import passes only a path and takes the counts, and neither the signature nor the result type changes.

Tests should pin down the two examples above, with a playlist after the tracks so that a shifted depth shows in both numbers. `<dict` followed by a line break, a `</dictionary>` inside a track and a commented-out track deserve one case each. The most valuable case is a comment that contains `<dict>` and is placed so that its "-->" falls across the first 1 << 20 bytes, since only that exercises `closing_` and the short carry-over together.

@@ -14,40 +14,80 @@
 constexpr qsizetype kLookAhead = 64;
 constexpr qsizetype kChunk = 1 << 20;
 
+// Comments, CDATA sections and processing instructions, which hold no tags: what follows the
+// '<' of each, and what ends it.
+constexpr const char* kTagless[][2] = {{"!--", "-->"}, {"![CDATA[", "]]>"}, {"?", "?>"}};
+
 bool startsWith(const char* at, const char* end, const char* text) {
     const size_t length = std::strlen(text);
     return size_t(end - at) >= length && std::memcmp(at, text, length) == 0;
 }
 
+// Whether the tag has this very name, not one that only starts alike.
+bool isNamed(const char* at, const char* end, const char* name) {
+    const size_t length = std::strlen(name);
+    return startsWith(at, end, name) && size_t(end - at) > length &&
+           std::memchr(">/ \t\r\n", at[length], 6) != nullptr;
+}
+
 // Follows the nesting of dicts and arrays, and which top-level key's value it is in.
 class Counter {
   public:
+    // Returns where the next call has to go on, once more bytes follow; last: none will.
+    const char* scan(const char* at, const char* end, bool last) {
+        for (;;) {
+            if (closing_) {
+                const size_t length = std::strlen(closing_);
+                const char* const found = std::search(at, end, closing_, closing_ + length);
+                if (found == end)  // though its first bytes may be there
+                    return end - std::min(size_t(end - at), length - 1);
+                at = found + length;
+                closing_ = nullptr;
+            }
+            const void* const found = std::memchr(at, '<', size_t(end - at));
+            if (!found)
+                return end;
+            at = static_cast<const char*>(found);
+            if (!last && end - at <= kLookAhead)
+                return at;  // read on before telling this tag
+            ++at;
+            for (const auto& [opening, closing] : kTagless) {
+                if (startsWith(at, end, opening)) {
+                    at += std::strlen(opening);
+                    closing_ = closing;
+                    break;
+                }
+            }
+            if (!closing_)
+                tag(at, at + std::min<qsizetype>(end - at, kLookAhead));
+        }
+    }
+
+    const ExportCounts& counts() const { return counts_; }
+
+  private:
     // at: just after a '<'.
     void tag(const char* at, const char* end) {
-        if (startsWith(at, end, "dict"))
+        if (isNamed(at, end, "dict"))
             open(at + 4, end, true);
-        else if (startsWith(at, end, "array"))
+        else if (isNamed(at, end, "array"))
             open(at + 5, end, false);
-        else if (startsWith(at, end, "/dict") || startsWith(at, end, "/array"))
+        else if (isNamed(at, end, "/dict") || isNamed(at, end, "/array"))
             depth_ = depth_ > 0 ? depth_ - 1 : 0;
         else if (depth_ == 1 && startsWith(at, end, "key>"))
             topKey(at + 4, end);
     }
 
-    const ExportCounts& counts() const { return counts_; }
-
-  private:
     enum class Section { Other, Tracks, Playlists };
 
     void open(const char* after, const char* end, bool dict) {
-        if (after >= end || (*after != '>' && *after != '/' && *after != ' '))
-            return;  // another element whose name starts alike
         if (depth_ == 2 && dict && section_ == Section::Tracks)
             ++counts_.tracks;
         if (depth_ == 2 && dict && section_ == Section::Playlists)
             ++counts_.playlists;
-        if (*after != '/')
-            ++depth_;
+        const void* const close = std::memchr(after, '>', size_t(end - after));
+        if (!close || static_cast<const char*>(close)[-1] != '/')
+            ++depth_;  // not an empty element
     }
 
     void topKey(const char* text, const char* end) {
@@ -61,6 +101,7 @@
     ExportCounts counts_;
     int depth_ = 0;
     Section section_ = Section::Other;
+    const char* closing_ = nullptr;  // what ends the comment or the like it is in, if any
 };
 
 }  // namespace
@@ -83,19 +124,11 @@
         const bool last = read == 0;
         const char* const begin = buffer.constData();
         const char* const end = begin + kept + read;
-        const char* at = begin;
-        while (const void* found = std::memchr(at, '<', size_t(end - at))) {
-            at = static_cast<const char*>(found) + 1;
-            if (!last && end - at < kLookAhead) {
-                --at;  // read on before telling this tag
-                break;
-            }
-            counter.tag(at, end);
-        }
+        const char* const rest = counter.scan(begin, end, last);
         if (last)
             break;
-        kept = std::min<qsizetype>(end - at, kLookAhead);
-        std::memmove(buffer.data(), end - kept, size_t(kept));
+        kept = end - rest;  // never more than kLookAhead
+        std::memmove(buffer.data(), rest, size_t(kept));
     }
     return counter.counts();
 }
